The `P` environment variable, which sets slot read clocks per field, fails silently. A misspelt field name is skipped, and a malformed entry or stray text after a count drops the rest of the setting. A count outside 0 to 18 also passes without comment. Similarly, a late register write that finds the pending queue full is applied early with no sign of it. Please report these cases on stderr, quoting the offending entry or naming the register, so that a timing experiment is not misread. Sound output and accepted settings must stay as they are.

`slotReadClock` reads `P` on its first call and parses it as comma-separated pairs such as `mult:3,vib:4`. The loop condition is `sscanf(...) == 2`, so an entry that does not match simply ends the loop. A name that matches nothing in `fieldNames` falls through the inner `for` without effect. If the character after the count is not a comma, the `else break` also ends the loop. None of these paths leaves a trace, although each means that the run uses different read clocks from the ones that were typed.

Two inputs show the problem. With `P=mlt:4,vib:20`, the present code ignores `mlt` and stores 20 for `vib`. With `P=mult:3;vib:4`, it stores 3 for `mult`, stops at the semicolon and leaves `vib` at 0. Someone comparing output against a chip would conclude that the `mult` or `vib` timing makes no difference, when that setting was never in force.

In the new code both inputs store the same values, but stderr explains them. The first gives `opl2: P: "mlt:4": unknown field, entry ignored`, followed by a line saying that the count in `vib:20` is outside 0-18. The second quotes `mult:3;vib:4` and says that there is text after the count and that the entries after it are ignored. I considered skipping a bad entry and carrying on with the next one, but that would change the clocks that an existing setting produces. Reporting is enough, so the parser still stops where it stops today.

The range check needs a justification, because the count is stored unchanged even when it is reported. `pos` runs from 0 to 17, and the test is `int(pos) < thr[field]`. A count of 18 therefore already covers every slot, and 20 behaves exactly like 18. A negative count behaves like 0 in the same way. Rejecting such values would alter results for no benefit, so the message says that the nearest limit applies, and a comment beside `pos` records why. A number too large for an `int` is still left to `sscanf`, as it is now, so I make no promise about its message.

Some inputs should remain quiet. An unset or empty `P` produces no message, and neither does a trailing comma as in `mult:3,`, because the loop ends when it reaches the end of the string. An empty entry in the middle, as in `mult:3,,vib:4`, does stop the parser today, so it counts as malformed and is reported with empty quotes.

The other silent case is in `write`. When some fields are late but `pending_` is full, the `else` branch sets `late` to 0 and the write reaches the slot immediately. That branch also serves the ordinary case where nothing is late, which hides the fact that one of its two uses is a failure. The queue holds 32 entries and a channel register covers two slots, so sixteen fully deferred channel writes fill it and the seventeenth takes effect a sample early. I separate the full queue into its own condition, report it there and keep the fallback. Enlarging the queue would mean changing the class declaration, and dropping the write would be worse than applying it early.

The two reports differ in how often they can occur. `P` is parsed once per process, so each bad entry can be reported directly. `write` probably runs for every register access of a playing program, and a full queue could recur in sample after sample. `reportFullQueue` therefore prints only the first occurrence, with the register number in hexadecimal, using a function-local static like the `init` flag that guards the parsing.

A test should pin down both the messages and the unchanged results. Because the setting is read once, each value of `P` needs its own process. It should check that `mlt:4,vib:20` yields two messages and the same `slotReadClock` values as `vib:18`, and that `mult:3,` yields none. For the queue, `P=freq:18` with seventeen writes to register A0h in one sample should produce exactly one message.

@@ -74,6 +74,21 @@
     return -1;
 }
 
+// Reports on stderr a problem with the entry of the P setting that starts at `entry`.
+void reportSetting(const char* entry, const char* problem) {
+    const int length = static_cast<int>(std::strcspn(entry, ","));
+    std::fprintf(stderr, "opl2: P: \"%.*s\": %s\n", length, entry, problem);
+}
+
+// Reports on stderr a late write that finds the pending queue full; only the first one, as a busy
+// program could repeat it in every sample.
+void reportFullQueue(unsigned reg) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "opl2: too many late writes in one sample, register %02Xh applied early\n", reg);
+}
+
 constexpr std::uint32_t lfoLead = 10;
 
 constexpr std::int16_t toDacFormat(std::int32_t sum) {
@@ -97,6 +112,13 @@
 
 static const char* const fieldNames[] = {"mult","vib","am","egt","ksr","ksl","tl","ar","dr","sl","rr","wave","freq","key","fb","con"};
 
+static int fieldIndex(const char* name) {
+    for (int i = 0; i < 16; ++i)
+        if (!strcmp(name, fieldNames[i])) return i;
+    return -1;
+}
+
+// The environment variable P holds comma-separated field:count entries, with counts from 0 to 18.
 unsigned Opl2::slotReadClock(unsigned field, unsigned slot) {
     static int thr[16] = {};
     static bool init = false;
@@ -104,12 +126,24 @@
         init = true;
         if (const char* e = getenv("P")) {
             char name[16]; int t, n;
-            while (sscanf(e, "%15[a-z]:%d%n", name, &t, &n) == 2) {
-                for (int i = 0; i < 16; ++i) if (!strcmp(name, fieldNames[i])) thr[i] = t;
-                e += n; if (*e == ',') ++e; else break;
+            while (*e) {
+                if (sscanf(e, "%15[a-z]:%d%n", name, &t, &n) != 2) {
+                    reportSetting(e, "expected field:count, this and the entries after it are ignored");
+                    break;
+                }
+                const int index = fieldIndex(name);
+                if (index >= 0) thr[index] = t;
+                else reportSetting(e, "unknown field, entry ignored");
+                if (t < 0 || t > int(slotCount)) reportSetting(e, "count outside 0-18, the nearest limit applies");
+                if (e[n] != ',') {
+                    if (e[n]) reportSetting(e, "text after the count, it and the entries after it are ignored");
+                    break;
+                }
+                e += n + 1;
             }
         }
     }
+    // pos runs from 0 to 17, so a count below 0 acts like 0 and one above 18 like 18.
     const unsigned pos = slot >= 3 ? slot - 3 : slot + 15;
     return int(pos) < thr[field] ? 0 : clocksPerSample;
 }
@@ -171,10 +205,11 @@
             const auto field = static_cast<unsigned>(std::countr_zero(f));
             if (clockInSample >= slotReadClock(field, slot)) late |= 1u << field;
         }
-        if (late && pendingCount_ < pending_.size())
-            pending_[pendingCount_++] = {group, value, static_cast<std::uint8_t>(slot), late};
-        else
+        if (late && pendingCount_ >= pending_.size()) {
+            reportFullQueue(reg);
             late = 0;
+        }
+        if (late) pending_[pendingCount_++] = {group, value, static_cast<std::uint8_t>(slot), late};
         if (fields & ~late) applyToSlot(ops_[slot], group, value, fields & ~late);
     }
 }
